The tests for quest items on a base stop after one landing. An item that found no room is checked to be still waiting, but no later landing shows that it then lies down at its cell. Nor is it checked that landing again leaves a single copy of an item that already lies there, in the same place. Please cover both, because a regression would lose or duplicate quest items.

The last test gives Tusk the cell (12, 14) on BASIN, calls PlaceQuestItemsHere once and expects Location to be still 3 and Lying(Tusk) to be nullptr. That proves the item is not laid down, but only half of what waiting means. PlaceQuestItemsHere is documented as leaving an item that finds no room for the next landing, and this test ends before that landing happens. If the item kept Location 3 but could never be laid down afterwards, the present checks would still pass.

The opposite mistake is the second risk. A landing step runs again each time the player comes back, so an item already on the ground must not be laid down again. Location decides this: it is 3 while the item waits on a base, and it should be 0 once the item lies there. Lying cannot reveal a duplicate, because it hands back one pointer however many matching entries exist. I therefore want a small counting helper next to it, which walks GroundObjects and counts the entries whose Item matches. Comparing GroundObjectCount before and after would also notice an extra entry, but it would not say which item was doubled.

For the waiting item I continue the existing test instead of writing a new one, since its state after the first call is exactly the starting point I need. I empty GroundObjects and set GroundObjectCount to 0 together, because the count must always equal the size of the table. Freeing a single entry by setting its Item to 0 would also make room, but it would tie this case to how free entries are reused, which is a separate matter. With Tusk at Location 3 and cell (12, 14), the present lines end at "still 3, nothing lying". The new lines go on to expect one Tusk at X 12 and Y 14, and Location 0.

The repeated landing gets its own test with two items, because there are two ways to choose a cell. Tusk has the cell (12, 14), while Relic has (0, 0), which means that no cell was given and a free floor cell is drawn at random. After the first call I copy Relic's record by value, since a pointer into the GroundObjects vector could become invalid if a second call added an entry. After the second call I expect a count of 1 for each item, and Relic at the X and Y it had before. A fresh draw would probably land on another cell, so the coordinates also guard against the item being moved.

The expected values do not depend on which cell the generator draws, so the new test stays valid if the random sequence changes. The count of Relic is asserted before Lying(Relic) is dereferenced, so a missing item gives a failed check and not a crash. The behaviour of the game itself does not need to change, because these cases only pin down what PlaceQuestItemsHere already promises.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+// How many entries of the item lie on the ground.
+int CountLying(uint8_t item) {
+    int count = 0;
+    for (const ObjectRecord& o : GroundObjects)
+        if (o.Item == item) count++;
+    return count;
+}
+
 }  // namespace
 
 // An item given a cell lies there; one given none lies on a free floor cell,
@@ -72,4 +80,26 @@
     PlaceQuestItemsHere();
     EXPECT_EQ(3, QuestItems[1].Location);
     EXPECT_EQ(nullptr, Lying(Tusk));
+    // The next landing finds room: the item lies down at its cell.
+    GroundObjects.clear();
+    GroundObjectCount = 0;
+    PlaceQuestItemsHere();
+    ASSERT_EQ(1, CountLying(Tusk));
+    EXPECT_EQ(12, Lying(Tusk)->X);
+    EXPECT_EQ(14, Lying(Tusk)->Y);
+    EXPECT_EQ(0, QuestItems[1].Location);
 }
+
+// An item already on the ground is neither doubled nor moved by another landing.
+TEST_F(QuestItemsPlaceTest, AnotherLandingLeavesALyingItemAlone) {
+    QuestItems[1] = {"Tusk", 400, 3, "BASIN", 12, 14};
+    QuestItems[2] = {"Relic", 10, 3, "BASIN", 0, 0};
+    PlaceQuestItemsHere();
+    ASSERT_EQ(1, CountLying(Relic));
+    const ObjectRecord first = *Lying(Relic);
+    PlaceQuestItemsHere();
+    EXPECT_EQ(1, CountLying(Tusk));
+    ASSERT_EQ(1, CountLying(Relic));
+    EXPECT_EQ(first.X, Lying(Relic)->X);
+    EXPECT_EQ(first.Y, Lying(Relic)->Y);
+}
